The plain reference extension in this test file is harder to check by eye than it should be, although its whole worth is that a reader can trust it. The index of a point is spelled out by hand in eight places, the rule for a defined value is written once in the reference and again in the test body, the choice of the nearer neighbour is expanded into six near-identical statements, and band bookkeeping is repeated for the front and the march. Please state each of these rules once. The grids it produces, the input fields and the checks must stay exactly as they are.

PlainExtension is the yardstick of this file: it spells out the extension step by step, so that the real routine has something simple to be compared with. A yardstick only helps if a reader can convince himself that it is right, and the march in the middle of it currently takes some effort. The steps are sound, but each one is buried under index arithmetic and flag handling that say the same thing several times.

The most frequent repetition is the point index. The expression `static_cast<size_t>(x) * M + y`, or the same with `i` and `j`, stands in the `at` lambda, in the flagging of a front point, twice for the point taken from the heap, three times for a neighbour, and once more where Inputs fills a field. The cause is simple: `at` takes only a vector of floats, so the int arrays `burnt` and `piFlagNarrowBand` cannot go through it. A transposed index in one of these places would be easy to miss.

The rule for a defined value has a similar problem. The `defined` lambda is local to PlainExtension, so the loop that builds `phi` for the re-distancing in the test body writes `std::fabs(in[k]) < 1024.0f` again. Both mean the same rule, which the extension's header states as |v| < 1024.0, and they should not be able to drift apart.

The upwind choice is the heart of the update and the worst part to read. Two booleans pick a side along each axis, and then four conditional expressions read a distance and a value from the picked side. A reader has to confirm that `F` and `G` use the same boolean, that `J` and `K` use the other one, and that all the plus and minus signs agree.

I put three small functions next to Bits. PointAt gives the index of a point, Defined holds the bound, and Upwind takes the distances and two opposite neighbours and returns the index of the one with the smaller distance. Returning an index rather than a pair of values matters: the distance and the carried value are then read at the same index, so they cannot come from different sides.

One alternative is to make `at` generic, so that it accepts int arrays too. That would remove some of the casts, but the band flags are a raw pointer rather than a vector, and the upwind selection would stay as long as it is. I keep `at` for the border loops and the front scan, where coordinates read best, and let it call PointAt. Another alternative is to replace the literal 1024.0f with `kfFarValue`, which the extension header brings in. I leave the literal alone on purpose: the reference should state the bound by itself and not follow the implementation if that constant ever changes.

The band bookkeeping moves into one local lambda, `enter`, which gives a point an entry when its flag is zero and otherwise updates the key of the entry it has. The front scan now sets the flag and calls HeapInsert directly, without a test. Going through `enter` gives the same calls there, because iNarrowBandObtain hands out zero-filled flags and the scan visits each interior point once, so every front point takes the insert branch with key 0.0f. The heap operations never touch the flags, so it does not matter that the flag is set through a reference just before the insert.

The order of operations has to survive, because entries with equal keys come out of the heap in an order that depends on how they went in. The scan still runs over x and then y, the neighbours keep their order from `ai` and `aj`, and each neighbour is updated before it enters the band. Ties in the upwind choice also stay: the present comparison takes the plus side only when its distance is strictly smaller, and Upwind does the same, so equal distances still select the lower index.

There is one small shift in timing. The neighbour's index `k` is now computed before the bounds test, while today it is computed only once the coordinates have passed. This is harmless, since front points and accepted neighbours are interior, so a neighbour of a popped point lies at worst on the border ring and its index is inside the grid. The array reads at `k - M`, `k + M`, `k - 1` and `k + 1` happen only after the test, when all four neighbours exist.

Take a grid with M = 5 and N = 6 and the neighbour (2, 3), whose index is 13. Suppose the point (1, 3) is on the front with distance 0 and value 7, while the other three neighbours still hold 1024. Today `bXPlus` compares 1024 < 0 and is false, so `F` is 0 and `G` is 7, and `bYPlus` compares 1024 < 1024 and is false, so `J` and `K` come from (2, 2) and are both 1024. With the new code Upwind compares indices 18 and 8 and returns 8, then compares 14 and 12 and returns 12. ExtensionPointUpdate receives 0, 7, 1024 and 1024 either way, gives the distance 1, and the point enters the band with key 1 because 1 is within 2.5.

For the bound, 1023.9999f is defined and gives 1.0f in `phi`, while 1024.0f and -1024.0f are not and give -1.0f. A NaN fails the comparison, so it counts as undefined, both today and through Defined. I mention the NaN in the comment on Defined, because someone could otherwise rewrite the test as a negated `>=` and change that case without noticing.

No new case is needed, since the behaviour under test does not move. What should pin this down are the bit-for-bit comparisons between the real extension and PlainExtension, which probably exercise equal distances and odd values enough to expose a wrong side or a changed insertion order. They still have to be run after the change, and their expectations must stay untouched.

@@ -26,16 +26,31 @@
     return u;
 }
 
+// The index of point (x, y) in a host-order grid of M rows.
+size_t PointAt(int M, int x, int y)
+{
+    return static_cast<size_t>(x) * M + y;
+}
+
+// Whether f is a defined value; a NaN is not.
+bool Defined(float f)
+{
+    return std::fabs(f) < 1024.0f;
+}
+
+// Of two opposite neighbours, the one with the smaller distance; kMinus on ties.
+size_t Upwind(const std::vector<float> &dm, size_t kMinus, size_t kPlus)
+{
+    return dm[kPlus] < dm[kMinus] ? kPlus : kMinus;
+}
+
 // The extension as its steps read, every pass over every point: the border ring undefined, EXT
 // and DM with their far, defined (-1) and front (0) values, the march, and the write-back of
 // every point, then the border ring from the inner ring.
 std::vector<float> PlainExtension(int M, int N, std::vector<float> v)
 {
     const size_t P = static_cast<size_t>(M) * N;
-    auto at = [&](std::vector<float> &a, int x, int y) -> float & {
-        return a[static_cast<size_t>(x) * M + y];
-    };
-    auto defined = [](float f) { return std::fabs(f) < 1024.0f; };
+    auto at = [&](std::vector<float> &a, int x, int y) -> float & { return a[PointAt(M, x, y)]; };
     for (int x = 0; x < N; x++)
         at(v, x, 0) = at(v, x, M - 1) = 1024.0f;
     for (int y = 0; y < M; y++)
@@ -43,53 +58,51 @@
     std::vector<float> ext(P), dm(P);
     std::vector<int> burnt(P);
     for (size_t k = 0; k < P; k++) {
-        ext[k] = defined(v[k]) ? v[k] : 1024.0f;
-        dm[k] = defined(v[k]) ? -1.0f : 1024.0f;
-        burnt[k] = defined(v[k]);
+        ext[k] = Defined(v[k]) ? v[k] : 1024.0f;
+        dm[k] = Defined(v[k]) ? -1.0f : 1024.0f;
+        burnt[k] = Defined(v[k]);
     }
     NarrowBand sBand;
     EXPECT_EQ(iNarrowBandObtain(&sBand, P, P, M, "sNarBand"), 1);
+    // a point without an entry gets one, a point that has one gets the new key
+    auto enter = [&](float fKey, int x, int y) {
+        int &iFlag = sBand.piFlagNarrowBand[PointAt(M, x, y)];
+        if (!iFlag) {
+            iFlag = 1;
+            HeapInsert(&sBand, fKey, x, y);
+        } else {
+            HeapUpdate(&sBand, fKey, x, y);
+        }
+    };
     for (int x = 1; x <= N - 2; x++)
         for (int y = 1; y <= M - 2; y++)
-            if (defined(at(v, x, y)) &&
+            if (Defined(at(v, x, y)) &&
                 (at(ext, x - 1, y) == 1024.0f || at(ext, x + 1, y) == 1024.0f ||
                  at(ext, x, y - 1) == 1024.0f || at(ext, x, y + 1) == 1024.0f)) {
                 at(dm, x, y) = 0.0f;
-                sBand.piFlagNarrowBand[static_cast<size_t>(x) * M + y] = 1;
-                HeapInsert(&sBand, 0.0f, x, y);
+                enter(0.0f, x, y);
             }
     while (sBand.iNbEntries > 0) {
         const int x = sBand.pix[0], y = sBand.piy[0];
-        burnt[static_cast<size_t>(x) * M + y] = 1;
+        burnt[PointAt(M, x, y)] = 1;
         HeapRemoveMin(&sBand);
-        sBand.piFlagNarrowBand[static_cast<size_t>(x) * M + y] = 0;
+        sBand.piFlagNarrowBand[PointAt(M, x, y)] = 0;
         const int ai[4] = {x - 1, x + 1, x, x}, aj[4] = {y, y, y - 1, y + 1};
         for (int n = 0; n < 4; n++) {
             const int i = ai[n], j = aj[n];
-            if (i < 1 || i > N - 2 || j < 1 || j > M - 2 || burnt[static_cast<size_t>(i) * M + j])
+            const size_t k = PointAt(M, i, j);
+            if (i < 1 || i > N - 2 || j < 1 || j > M - 2 || burnt[k])
                 continue;
-            const bool bXPlus = at(dm, i + 1, j) < at(dm, i - 1, j);
-            const bool bYPlus = at(dm, i, j + 1) < at(dm, i, j - 1);
-            const float F = bXPlus ? at(dm, i + 1, j) : at(dm, i - 1, j);
-            const float G = bXPlus ? at(ext, i + 1, j) : at(ext, i - 1, j);
-            const float J = bYPlus ? at(dm, i, j + 1) : at(dm, i, j - 1);
-            const float K = bYPlus ? at(ext, i, j + 1) : at(ext, i, j - 1);
-            ExtensionPointUpdate(F, G, J, K, &at(dm, i, j), &at(ext, i, j));
-            const float d = at(dm, i, j);
-            if (std::fabs(d) <= 2.5f) {
-                if (!sBand.piFlagNarrowBand[static_cast<size_t>(i) * M + j]) {
-                    sBand.piFlagNarrowBand[static_cast<size_t>(i) * M + j] = 1;
-                    HeapInsert(&sBand, d, i, j);
-                } else {
-                    HeapUpdate(&sBand, d, i, j);
-                }
-            }
+            const size_t kx = Upwind(dm, k - M, k + M), ky = Upwind(dm, k - 1, k + 1);
+            ExtensionPointUpdate(dm[kx], ext[kx], dm[ky], ext[ky], &dm[k], &ext[k]);
+            if (std::fabs(dm[k]) <= 2.5f)
+                enter(dm[k], i, j);
         }
     }
     NarrowBandRelease(&sBand);
     std::vector<float> g(P);
     for (size_t k = 0; k < P; k++)
-        g[k] = defined(ext[k]) ? ext[k] : 0.0f;
+        g[k] = Defined(ext[k]) ? ext[k] : 0.0f;
     for (int x = 0; x < N; x++) {
         at(g, x, 0) = at(g, x, 1);
         at(g, x, M - 1) = at(g, x, M - 2);
@@ -112,7 +125,7 @@
         std::vector<float> v(static_cast<size_t>(M) * N);
         for (int x = 0; x < N; x++)
             for (int y = 0; y < M; y++)
-                v[static_cast<size_t>(x) * M + y] = f(x, y);
+                v[PointAt(M, x, y)] = f(x, y);
         fields.push_back(v);
     };
     make([&](int x, int y) {
@@ -165,7 +178,7 @@
                 // a re-distancing of the field on the same block in between
                 std::vector<float> phi(in.size());
                 for (size_t k = 0; k < in.size(); k++)
-                    phi[k] = std::fabs(in[k]) < 1024.0f ? 1.0f : -1.0f;
+                    phi[k] = Defined(in[k]) ? 1.0f : -1.0f;
                 TestGrid sdf(M, N, phi);
                 ASSERT_EQ(iFM2D_SDF(sdf.g, piDims, 2.0f, &sWork), 1);
                 EXPECT_EQ(iMarchWorkspaceIsClean(&sWork), 1);
